The two sparkle sets of the tracing scenes are hard to tune. A single yes/no argument picks between two hard-coded values for most of the particle settings, while the angles and pictures come in as a row of positional arguments at the place where the controller is wired up. Nobody can read in one place what the confetti or the falling stars look like, and a set that is neither cannot be expressed. Each look should be readable and adjustable as a whole, without touching the other. Both sets must look and behave exactly as they do today.

The sparkle code has two layers. sparkleEmitter configures one ParticleSystem, and sparkleSet builds the parent object with its "Left" and "Right" children, a placing behaviour and the handles that behaviour needs. Both layers carry a bool named burst, which is true for the confetti and false for the falling stars. That bool is the root of the awkwardness, because it stands for a whole look and not for one property.

Inside sparkleEmitter the flag is consulted for loop, duration, rateOverTime, bursts, startSpeed, gravityModifier and shapeAngle. To learn what the confetti does, I have to read the first half of each conditional and skip the second, and for the stars I do the reverse. The conditionals are also interleaved with settings that both looks share, such as startLifetime and startSize, so it takes care to see which lines apply to both sets.

The rest of each look sits somewhere else. The emitter angles and the picture keys arrive through sparkleSet as two floats and two C strings, supplied where controller.sparkleObjects is filled. A call such as the one passing true, -20, 20 and two keys says little unless the signature is at hand. The comment explaining that confetti leans in and stars point down also lives at that call, far from the speed and gravity it belongs with.

The more serious limit is that the flag admits only two combinations. If I want a looping flow with the confetti's gravity of 0.6, or a burst with a narrower cone, no argument gives it to me. I would have to add a second flag or turn the conditionals into chains, and every such step would put the two existing looks at risk.

So I describe a look as data. SparkleStyle holds exactly the settings that differ between the two sets, and SparkleCorner holds the pair that differs between the two sides of one set, namely an angle and a picture key. The functions confettiStyle and starfallStyle each fill in one complete style, and the explanatory comments move to them. Changing the stars then means changing starfallStyle and nothing in the confetti.

I considered replacing the bool with an enum. It would make the call easier to read, but each conditional would become a switch or a comparison, and a look would still be scattered over the emitter code. I also considered letting each style function configure a ParticleSystem directly. That would repeat the shared lifetime, size, fade, shape radius, simulation space and sorting order, and the two copies could drift apart. Keeping the shared settings in sparkleEmitter avoids both problems.

The placing behaviour stays a template argument, and the object name stays an argument of sparkleSet. Sparklesbursts and SparklesTopFlow decide which screen corners the emitters occupy, which is a matter of type here and not of numbers. The names "SparklesBursts" and "SparklesTopFlow" remain beside those types, so the call still shows which set is which, and anything that looks the objects up by name finds them as before.

With styles in place, sparkleEmitter can also create its own child object. It takes the world, the parent set, the child's name, the style and one corner, and it returns the GameObject. Today it returns the ParticleSystem, which sparkleSet ignores, while sparkleSet itself has to create and turn both children beforehand. Returning the object gives sparkleSet what it really needs, which is the handles for place.leftObject and place.rightObject.

Creation order deserves attention, because the world keeps objects and components in creation order. At present the set is created first, then "Left", then "Right", followed by the left particle system, the right one and the placing behaviour. In the new arrangement the left particle system is attached before the "Right" object exists. Objects are ordered separately from components, so the object order is still set, Left, Right, and the component order is still left system, right system, placing behaviour. The two elements of the sparkleObjects list are also built in the same order, since a braced list is evaluated from left to right.

Taking the confetti's left emitter as an example, the present lines receive burst as true, an angle of -20 and the key "tracing/confetti_1". They produce loop false, a duration of 2.5, a rate of 0, bursts of 40, 30 and 25 particles at 0, 0.5 and 1.0 seconds, a speed between 5 and 9, gravity 0.6 and a cone angle of 25. The new lines read those same values from confettiStyle, with the angle and the key taken from style.left.

For the right emitter of the falling stars, burst is false, the angle is 135 and the key is "tracing/sparkle". The present result is loop true, a duration of 3, a rate of 28, no bursts, a speed between 1 and 2.5, gravity 0.15 and a cone angle of 40. starfallStyle yields the same numbers. The one difference in mechanism is that bursts is now always assigned, where the present code assigns it only for the confetti. A fresh ParticleSystem starts with an empty list, so assigning an empty one changes nothing.

The style members have plain defaults, so a style that leaves something out is still well defined, but the two functions spell out every value that matters to them. I avoid designated initialisers because the headers look like C++17, and those are only standard from C++20 on. Named assignments read almost as well. The picture key has no sensible default, so it starts as a null pointer and a style has to supply it. Both styles do so for both corners.

SparkleStyle owns a std::vector of Burst, so I include the vector header directly, where today it would only come in through other headers. The styles are built once per scene and copied into the particle systems, so nothing refers to them after the set is made. The sprite pointer comes from picture, whose sprites live in the process's asset store, and therefore it does not depend on the lifetime of the style either.

A test should build a tracing scene and look at both entries of sparkleObjects. For each it should check the object name, that the set is inactive, and that the "Left" and "Right" children carry the expected angle, sprite key, loop flag, duration, rate, bursts, speed range, gravity and cone angle. An angle of -20 should be compared as a rotation or as 340, because localEulerAngles reports values from 0 up to 360. It is also worth checking that leftObject and rightObject refer to the matching children, since swapping the corners is the easiest mistake to make in this change.

@@ -7,6 +7,8 @@
 // depths: lines and dots at z 10, flares at 9, phonic pictures at 12, background at 20.
 // Drawing order: background -10, letter -1, lines 0, dots 1 (home dot 2), cards 3,
 // pictures 4, flares 6, sparkles 7, hand 9.
+#include <vector>
+
 #include "app/menu_controller.h"
 #include "engine/physics/box_collider_2d.h"
 #include "engine/render/line_renderer.h"
@@ -72,40 +74,87 @@
     return flare;
 }
 
-engine::ParticleSystem& sparkleEmitter(engine::GameObject& emitter, const engine::Sprite& sprite, bool burst) {
+// One side of a sparkle set: where its emitter points and what it throws.
+struct SparkleCorner {
+    float angle = 0;                   // degrees about the viewing axis; 0 is straight up
+    const char* pictureKey = nullptr;  // every style names one
+};
+
+// The look of a sparkle set: all that differs from one set to another. What the sets
+// have in common is in sparkleEmitter.
+struct SparkleStyle {
+    bool loop = false;
+    float duration = 1;       // seconds of one emission cycle
+    float rateOverTime = 0;   // particles per second, from each emitter
+    std::vector<engine::Burst> bursts;
+    engine::FloatRange startSpeed;
+    float gravityModifier = 0;
+    float shapeAngle = 0;     // degrees of spread each side of the corner's angle
+    SparkleCorner left, right;
+};
+
+// Confetti shooting up from the bottom corners, leaning in towards the letter.
+SparkleStyle confettiStyle() {
+    SparkleStyle style;
+    style.loop = false;
+    style.duration = 2.5f;
+    style.rateOverTime = 0;
+    style.bursts = {{0, 40}, {0.5f, 30}, {1.0f, 25}};
+    style.startSpeed = {5, 9};
+    style.gravityModifier = 0.6f;
+    style.shapeAngle = 25;
+    style.left = {-20, "tracing/confetti_1"};
+    style.right = {20, "tracing/confetti_2"};
+    return style;
+}
+
+// Stars falling gently from the top corners, pointing down and in.
+SparkleStyle starfallStyle() {
+    SparkleStyle style;
+    style.loop = true;
+    style.duration = 3.0f;
+    style.rateOverTime = 28;
+    style.startSpeed = {1, 2.5f};
+    style.gravityModifier = 0.15f;
+    style.shapeAngle = 40;
+    style.left = {225, "tracing/star"};
+    style.right = {135, "tracing/sparkle"};
+    return style;
+}
+
+// Makes one emitter of a sparkle set, as a child of the set.
+engine::GameObject& sparkleEmitter(engine::World& world, engine::GameObject& set, const std::string& name,
+                                   const SparkleStyle& style, const SparkleCorner& corner) {
+    auto& emitter = world.createObject(name, &set);
+    emitter.setLocalEulerAngles({0, 0, corner.angle});
     auto& ps = emitter.AddComponent<engine::ParticleSystem>();
-    ps.sprite = &sprite;
+    ps.sprite = &picture(corner.pictureKey);
     ps.playOnAwake = false;
-    ps.loop = !burst;
-    ps.duration = burst ? 2.5f : 3.0f;
-    ps.rateOverTime = burst ? 0 : 28;
-    if (burst) ps.bursts = {{0, 40}, {0.5f, 30}, {1.0f, 25}};
+    ps.loop = style.loop;
+    ps.duration = style.duration;
+    ps.rateOverTime = style.rateOverTime;
+    ps.bursts = style.bursts;
     ps.startLifetime = {1.4f, 2.4f};
-    ps.startSpeed = burst ? engine::FloatRange{5, 9} : engine::FloatRange{1, 2.5f};
+    ps.startSpeed = style.startSpeed;
     ps.startSize = {0.25f, 0.5f};
     ps.startColor = {{1, 1, 1, 1}, {1, 1, 1, 1}};  // the pictures bring their own colours
     ps.colorOverLifetime.keys = {{0, {1, 1, 1, 1}}, {0.7f, {1, 1, 1, 1}}, {1, {1, 1, 1, 0}}};
-    ps.gravityModifier = burst ? 0.6f : 0.15f;
+    ps.gravityModifier = style.gravityModifier;
     ps.shape = engine::EmitterShape::Cone;
-    ps.shapeAngle = burst ? 25 : 40;
+    ps.shapeAngle = style.shapeAngle;
     ps.shapeRadius = 0.3f;
     ps.simulationSpace = engine::SimulationSpace::World;
     ps.sortingOrder = 7;
-    return ps;
-}
-
-// A sparkle set: two emitters that its placing behaviour puts in two screen corners,
-// turned by `leftAngle` / `rightAngle` about the viewing axis.
+    return emitter;
+}
+
+// A sparkle set: two emitters of one style that its placing behaviour puts in two
+// screen corners.
 template <class Placing>
-engine::GameObject& sparkleSet(engine::World& world, const std::string& name, bool burst, float leftAngle,
-                               float rightAngle, const char* leftPicture, const char* rightPicture) {
+engine::GameObject& sparkleSet(engine::World& world, const std::string& name, const SparkleStyle& style) {
     auto& set = world.createObject(name);
-    auto& left = world.createObject("Left", &set);
-    auto& right = world.createObject("Right", &set);
-    left.setLocalEulerAngles({0, 0, leftAngle});
-    right.setLocalEulerAngles({0, 0, rightAngle});
-    sparkleEmitter(left, picture(leftPicture), burst);
-    sparkleEmitter(right, picture(rightPicture), burst);
+    auto& left = sparkleEmitter(world, set, "Left", style, style.left);
+    auto& right = sparkleEmitter(world, set, "Right", style, style.right);
     auto& place = set.AddComponent<Placing>();
     place.leftObject = left.handle();
     place.rightObject = right.handle();
@@ -150,11 +199,9 @@
     controller.letterObject = letter.handle();
     controller.letterRenderer = letter.GetComponent<engine::SpriteRenderer>()->handleAs<engine::SpriteRenderer>();
     controller.handObject = hand.handle();
-    // Confetti shooting up from the bottom corners, leaning in towards the letter; and
-    // stars falling gently from the top corners, pointing down and in.
     controller.sparkleObjects = {
-        sparkleSet<Sparklesbursts>(world, "SparklesBursts", true, -20, 20, "tracing/confetti_1", "tracing/confetti_2").handle(),
-        sparkleSet<SparklesTopFlow>(world, "SparklesTopFlow", false, 225, 135, "tracing/star", "tracing/sparkle").handle()};
+        sparkleSet<Sparklesbursts>(world, "SparklesBursts", confettiStyle()).handle(),
+        sparkleSet<SparklesTopFlow>(world, "SparklesTopFlow", starfallStyle()).handle()};
     controller.PhonicObjects = phonics;
     controller.menuScript = menuObject.handle();
     controller.lineTemplate = lineTemplate(world).handle();
